The habit editor tests spell out the same low-level steps again and again. Typing into a field, reading the text or the visibility of a message label, clicking a stepper several times and renaming the stored habit are all written in full wherever they are needed. In the longer tests, the widget lookups hide what a person does and what the dialog answers. Please make these steps short to write and easy to read, so that each test reads as a sequence of actions and expectations. Every existing check must stay, with the same inputs and expected values.

The tests talk to the dialog through object names, but only button presses and segment choices have a helper that takes such a name. To type, a test writes typeInto around find<QLineEdit> with the name inside. To read a message, it writes find<QLabel> with the name and then calls text() or isVisible(). The widget class says little in these places, because the tests type only into line edits and read these messages only from labels. The name and the text are what matter, and they sit at the end of the expression.

The test that checks refused input suffers most. It types nine times, reads one message and asks five times whether a message is visible, all in one sequence with presses in between. What it means is simple: enter a blank name and a goal of zero, save, see the name refused, correct the name, see the goal refused. A reader has to pick that out of repeated lookups.

Two other repetitions are real sequences and not only long expressions. The test with INTERVAL=45 and the one whose goal was set to 0.0 in the store both reopen the stored habit, type "Stretch well" and save. The stepper test has three loops whose only content is one press. In both cases the same action is rebuilt from its parts at each use.

I therefore add small helpers beside the existing ones in the test class. fill takes the name of a line edit and the text. textOf and isShown take the name of a label and return its text or its visibility. renameStored reopens the habit, fills in the new name and saves. press gets a count that defaults to one, so existing calls with only a name keep their meaning.

I do not call the typing helper typeInto, although it does the same thing by name. HabitHands already declares typeInto with a QWidget reference, and a function of that name in the derived class would hide the inherited one, so I would need a using declaration or a qualified call just to reach it. A separate name avoids that, and fill reads well next to press and choose. Its body still calls typeInto, so text reaches the field exactly as before.

The assertions stay in the tests. A helper that compared a label with an expected sentence would save a few more characters, but a failing QCOMPARE would then report the line in the helper and return only from the helper, while the test went on. Returning a QString or a bool keeps each QCOMPARE and QVERIFY where the expectation is stated, so a failure still points to the right step and ends the test there.

renameStored does rely on assertions inside other helpers, because openStored verifies that the dialog is open. This is no different from today: both tests already call openStored and carry on with the typing when it returns. If the dialog failed to open, the next lookup would still end the program, as HabitHands says of a window that is missing. The order of reopening, typing and saving is also the same.

Take the interval stepper as an example. Today a loop clicks habitIntervalLess three times and the box must read 1; another loop clicks habitIntervalMore 35 times and the box must read 30. With the count, press("habitIntervalLess", 3) and press("habitIntervalMore", 35) produce the same clicks, and the expected values remain 1 and 30. The excess clicks matter, since 35 steps up from 1 would give 36 without a limit, so the counts must not shrink. The helper also looks the button up again for each click, as the loops do now.

The weekly count behaves the same way. Nine presses of habitTimesMore must leave habitTimes at 7 and the words at "Every day", and one press of habitTimesLess must then give "6 days per week". The last press uses the default count of one. Both sentences are now read through textOf, which returns the same QLabel text that the test compares today.

Visibility needs some care, because a label can be hidden and still hold its text. After the name is corrected, the refused-input test requires habitGoalWrong to be visible and habitNameWrong not to be. isShown calls isVisible() and nothing else, so it answers true and false there just as the direct calls do. I keep it separate from textOf, since merging the two would change what the checks establish.

Some code in these places stays as it is. The spin boxes are read with value() in a handful of checks, and the type is informative there because it explains the number. The reminder is once added through click() on the button instead of a mouse press, directly after the text was changed. I leave that call alone, because the difference may be deliberate and a refactoring should not decide it. Checks that expect a refusal also keep pressing saveHabit directly, since save is for an attempt that succeeds.

Nothing outside the test class is affected: the helpers are private, they are not slots, and so the test runner does not take them for tests. No new include is needed, as QLabel, QLineEdit and QAbstractButton are already used here. There is no new behaviour to pin down, so no case is added. What has to hold is that every input and expected value survives unchanged, including the section name "morning" in lower case, the unreadable times "noonish" and "noon-ish", and the unpadded "8:15".

@@ -40,7 +40,7 @@
         QTest::mouseClick(&m_client->find<QWidget>("newHabit"), Qt::LeftButton);
         QVERIFY(isOpen("habitEditor"));
         // The name is typed at once because a habit without a name cannot be saved.
-        typeInto(find<QLineEdit>("habitEditorName"), u"Stretch"_s);
+        fill("habitEditorName", u"Stretch"_s);
     }
     void openStored()
     {
@@ -48,7 +48,21 @@
         m_client->press(Qt::Key_F2);
         QVERIFY(isOpen("habitEditor"));
     }
-    void press(const char *name) { QTest::mouseClick(&find<QAbstractButton>(name), Qt::LeftButton); }
+    /// Changes nothing but the name of the habit that openStored() opens.
+    void renameStored(const QString &name)
+    {
+        openStored();
+        fill("habitEditorName", name);
+        save();
+    }
+    void fill(const char *field, const QString &text) { typeInto(find<QLineEdit>(field), text); }
+    QString textOf(const char *label) { return find<QLabel>(label).text(); }
+    bool isShown(const char *label) { return find<QLabel>(label).isVisible(); }
+    void press(const char *name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(&find<QAbstractButton>(name), Qt::LeftButton);
+    }
     void save()
     {
         press("saveHabit");
@@ -113,21 +127,18 @@
         QCOMPARE(find<QSpinBox>("habitInterval").value(), 2);
         // The interval starts at 2; three presses down stop at 1 and thirty five presses up stop
         // at 30.
-        for (int i = 0; i < 3; ++i)
-            press("habitIntervalLess");
+        press("habitIntervalLess", 3);
         QCOMPARE(find<QSpinBox>("habitInterval").value(), 1);
-        for (int i = 0; i < 35; ++i)
-            press("habitIntervalMore");
+        press("habitIntervalMore", 35);
         QCOMPARE(find<QSpinBox>("habitInterval").value(), 30);
         choose("habitFrequencyKind", 1);
         // Nine presses up stop at 7 times a week, which reads as every day; one less reads as 6
         // days per week.
-        for (int i = 0; i < 9; ++i)
-            press("habitTimesMore");
+        press("habitTimesMore", 9);
         QCOMPARE(find<QSpinBox>("habitTimes").value(), 7);
-        QCOMPARE(find<QLabel>("habitTimesWords").text(), u"Every day"_s);
+        QCOMPARE(textOf("habitTimesWords"), u"Every day"_s);
         press("habitTimesLess");
-        QCOMPARE(find<QLabel>("habitTimesWords").text(), u"6 days per week"_s);
+        QCOMPARE(textOf("habitTimesWords"), u"6 days per week"_s);
     }
 
     void aRuleThatCannotBeChosenStaysUntilItIsTouched()
@@ -140,9 +151,7 @@
             habit.color = u"#123456"_s;
         });
         const KWHabitModel before = habit(u"Stretch"_s);
-        openStored();
-        typeInto(find<QLineEdit>("habitEditorName"), u"Stretch well"_s);
-        save();
+        renameStored(u"Stretch well"_s);
         const KWHabitModel after = habit(u"Stretch well"_s);
         QCOMPARE(after.repeatRule, before.repeatRule);
         QCOMPARE(after.iconRes, before.iconRes);
@@ -159,9 +168,7 @@
                 context.find<KWHabit>(id)->set(&KWHabitModel::goal, 0.0);
                 return {};
             }));
-        openStored();
-        typeInto(find<QLineEdit>("habitEditorName"), u"Stretch well"_s);
-        save();
+        renameStored(u"Stretch well"_s);
         // A rename of that habit still saves and puts the goal back to 1.
         QCOMPARE(habit(u"Stretch well"_s).goal, 1.0);
     }
@@ -176,7 +183,7 @@
         goToHabit(u"Stretch"_s, 1);
         m_client->press(Qt::Key_Space);
         openStored();
-        typeInto(find<QLineEdit>("habitGoal"), u"10"_s);
+        fill("habitGoal", u"10"_s);
         save();
         QCOMPARE(habit(u"Stretch"_s).goal, 10.0);
         // The checked-in day keeps the goal it had, while the record read without a day argument
@@ -190,32 +197,32 @@
         openNew();
         // Segment 1 of habitKind is the kind with a goal and a unit.
         choose("habitKind", 1);
-        typeInto(find<QLineEdit>("habitEditorName"), u" "_s);
-        typeInto(find<QLineEdit>("habitGoal"), u"0"_s);
-        typeInto(find<QLineEdit>("habitUnit"), u"pages"_s);
+        fill("habitEditorName", u" "_s);
+        fill("habitGoal", u"0"_s);
+        fill("habitUnit", u"pages"_s);
         press("saveHabit");
         QVERIFY(isOpen("habitEditor"));
-        QCOMPARE(find<QLabel>("habitNameWrong").text(), u"A habit needs a name."_s);
-        typeInto(find<QLineEdit>("habitEditorName"), u"Stretch"_s);
+        QCOMPARE(textOf("habitNameWrong"), u"A habit needs a name."_s);
+        fill("habitEditorName", u"Stretch"_s);
         press("saveHabit");
         // With a name typed the name error goes away and the goal of zero is refused next.
-        QVERIFY(find<QLabel>("habitGoalWrong").isVisible());
-        QVERIFY(!find<QLabel>("habitNameWrong").isVisible());
-        typeInto(find<QLineEdit>("habitGoal"), u"12"_s);
-        typeInto(find<QLineEdit>("habitReminderTime"), u"noonish"_s);
-        press("saveHabit");
-        QVERIFY(find<QLabel>("habitReminderWrong").isVisible());
-        typeInto(find<QLineEdit>("habitReminderTime"), u"noon-ish"_s);
+        QVERIFY(isShown("habitGoalWrong"));
+        QVERIFY(!isShown("habitNameWrong"));
+        fill("habitGoal", u"12"_s);
+        fill("habitReminderTime", u"noonish"_s);
+        press("saveHabit");
+        QVERIFY(isShown("habitReminderWrong"));
+        fill("habitReminderTime", u"noon-ish"_s);
         // Editing the reminder time hides its error until the time is used again.
-        QVERIFY(!find<QLabel>("habitReminderWrong").isVisible());
+        QVERIFY(!isShown("habitReminderWrong"));
         find<QAbstractButton>("habitAddReminder").click();
         // Adding a reminder from unreadable text shows the error again.
-        QVERIFY(find<QLabel>("habitReminderWrong").isVisible());
-        typeInto(find<QLineEdit>("habitReminderTime"), u"21:30"_s);
+        QVERIFY(isShown("habitReminderWrong"));
+        fill("habitReminderTime", u"21:30"_s);
         press("habitAddReminder");
         // The time left in the field is saved too, and reminders come out zero-padded and in
         // order, 08:15 before 21:30.
-        typeInto(find<QLineEdit>("habitReminderTime"), u"8:15"_s);
+        fill("habitReminderTime", u"8:15"_s);
         save();
         const KWHabitModel made = habit(u"Stretch"_s);
         QCOMPARE(made.goal, 12.0);
@@ -230,12 +237,12 @@
         // The last entry of the sections box is the one that asks for a new section name.
         sections.setCurrentIndex(sections.count() - 1);
         press("saveHabit");
-        QCOMPARE(find<QLabel>("habitSectionWrong").text(), u"A section needs a name."_s);
-        typeInto(find<QLineEdit>("habitNewSection"), u"morning"_s);
+        QCOMPARE(textOf("habitSectionWrong"), u"A section needs a name."_s);
+        fill("habitNewSection", u"morning"_s);
         press("saveHabit");
         // An existing section name is refused even when it differs only in case.
-        QCOMPARE(find<QLabel>("habitSectionWrong").text(), u"There is a section of that name already."_s);
-        typeInto(find<QLineEdit>("habitNewSection"), u"Noon"_s);
+        QCOMPARE(textOf("habitSectionWrong"), u"There is a section of that name already."_s);
+        fill("habitNewSection", u"Noon"_s);
         save();
         // The new section is added after the existing ones and holds the new habit.
         QTRY_COMPARE(shownHabits(), u"[Morning] [Afternoon] [Night] [Noon] Stretch"_s);
